When only one of two nodes lists the link between them, FastRouteSearch can put the two nodes in separate parts of the network. It then reports no route where one exists. If node 1 links to node 0 and node 0 lists nothing, HopCount(1, 0) should give 1, not 0. Networks whose links are listed at both ends must keep their present labels and results.

labelComponents floods outwards from each node that has no label yet, and it follows links only from the node that lists them. That finds the whole part if every link is listed at both ends. If the only link is from a higher-numbered node to a lower one that does not link back, the lower node is labelled first and its flood never reaches the higher node. The higher node then starts a part of its own, and the `component_[linkTarget_[i]] < 0` test skips the neighbour that already has a label.

The header promises that nodes joined by some chain of links share a label, and that a search between different labels cannot find its target. The second promise is what makes it safe to answer such a search at once with 0, so a wrong label turns into a wrong hop count. Connect joins nodes both ways, so networks built with it are not affected. Links is a public vector of TNode, though, and the constructor takes whatever it holds.

I want each link to join its two ends regardless of which one lists it. The flood could do that only with a second table of incoming links, which would be built for this one purpose. Dropping the shortcut between parts would also give correct answers, but hopeless searches would then have to run until their open list is empty. Merging labels link by link needs only the existing rows and component_ itself. Each node starts as its own label, findLabel follows labels down to a node that labels itself, and the higher of the two labels found is pointed at the lower. A label therefore never exceeds its node's number, and each part ends up labelled by its lowest node. The flood gives the same label when links go both ways.

Take two nodes where only node 1 lists a link, to node 0. The present code gives labels 0 and 1, while the merge gives 0 and 0. Now take three nodes where only node 2 has links, first to 1 and then to 0. The flood gives 0, 1 and 2. The merge first points 2 at 1 and then 1 at 0, which leaves 0, 0 and 1. That is why a last pass in ascending order is needed: by the time it reaches node 2, the label of node 1 is final, so node 2 also gets 0.

A link listed twice, or a node linked to itself, finds the same label on both sides and changes nothing. Sharing a label does not promise a route: from node 0 to node 1 in the first example, the search should still run out of nodes and return 0. A test should pin down both directions of that example and the three-node case, where HopCount(2, 0) should be 1. It should also check that a network made with Connect still gets the same routes, including 0 between separate parts.

@@ -18,6 +18,17 @@
     int32_t wrappingAdd(int32_t a, int32_t b)
     {
         return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    }
+
+    // Follows the labels down from n to the node that is its own label, the lowest node of the
+    // part n is in so far, and shortens the way there for later calls.
+    int32_t findLabel(std::vector<int32_t> &labels, int32_t n)
+    {
+        while (labels[n] != n) {
+            labels[n] = labels[labels[n]];
+            n = labels[n];
+        }
+        return n;
     }
 
     // The same value as Distance, without a call into the maths library for the rounding: adding
@@ -61,24 +72,20 @@
 void FastRouteSearch::labelComponents()
 {
     const auto count = static_cast<int32_t>(centreX_.size());
-    component_.assign(count, -1);
-    std::vector<int32_t> pending;
-    for (int32_t first = 0; first < count; ++first) {
-        if (component_[first] >= 0)
-            continue;
-        component_[first] = first;
-        pending.push_back(first);
-        while (!pending.empty()) {
-            const int32_t n = pending.back();
-            pending.pop_back();
-            for (int32_t i = linkBegin_[n]; i < linkBegin_[n + 1]; ++i) {
-                if (component_[linkTarget_[i]] < 0) {
-                    component_[linkTarget_[i]] = first;
-                    pending.push_back(linkTarget_[i]);
-                }
-            }
-        }
-    }
+    component_.resize(count);
+    for (int32_t n = 0; n < count; ++n)
+        component_[n] = n;
+    // A link joins its two ends even when only one of them lists it.
+    for (int32_t n = 0; n < count; ++n) {
+        for (int32_t i = linkBegin_[n]; i < linkBegin_[n + 1]; ++i) {
+            const int32_t a = findLabel(component_, n);
+            const int32_t b = findLabel(component_, linkTarget_[i]);
+            component_[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // No label is above its node, so in ascending order the label's own label is already final.
+    for (int32_t n = 0; n < count; ++n)
+        component_[n] = component_[component_[n]];
 }
 
 int32_t FastRouteSearch::HopCount(int32_t start, int32_t target)
